When a client of POST /v1/completions disconnects while its model is still loading, the handler goes on preparing the prompt. It fetches the special tokens and chat template, renders the prompt and binds it to the model, and only generation takes notice of the disconnect. That is wasted work on a busy server. Once the load is done, a request whose client has left should end before that preparation starts. If the client leaves later, the request should end before rendering or before prompt binding. A client that only half-closed should then get the usual cancelled answer, even where a preparation error would have followed. Nothing should change for connected clients.

The handler takes its cancel flag right after the body is read, so from then on it can tell when the client has gone. In the present lines the flag is first used when it is passed to `generate_prepared`, and again in the `cancelled_answer` check after generation. Between the load and that call the handler does a good deal of work without looking at the flag: `load_prompt_context`, `chat_template`, the render through `render_model_single_prompt_off_io`, and `prepare_prompt`.

The load is the step where a client is most likely to give up, because a cold model can probably take many seconds. When it finishes, the handler carries on as if someone were still waiting. The render is not trivial either. It runs on the blocking pool, and a template may use a work budget of a second or two. Binding the prompt probably means tokenizing it, which grows with the prompt's length. None of this has any value once the client has left, because generation then refuses to start or its result is replaced by the cancelled answer.

I want the flag read at three points: straight after the load, before the render, and before `prepare_prompt`. These are the boundaries before the steps that can take long, plus the one after the longest wait. I leave out a check between `load_prompt_context` and `chat_template`, because both only ask the loaded model for values and are probably cheap. A check there would add a line and save very little.

The simplest version would put three early returns directly into the handler. I prefer to move the whole stretch from loaded model to prepared prompt into its own coroutine, `prepare_completion`, which returns `Result<engine::PreparedPrompt>`. `cancelled_answer` already yields an optional `Error`, so a departed client becomes one more failure of that coroutine, next to a missing template or a failed render. The handler then has a single place that turns a preparation failure into an answer, namely the existing `if (!prepared)` line.

I also considered passing the flag into the render itself, so that a running template could be interrupted. `render_model_single_prompt_off_io` takes no flag, and giving it one means changing an interface that is declared elsewhere. The engine's `load` takes only a spec, so it cannot be interrupted from here either. Checking between steps gets most of the benefit with what exists today. I say in the comment on the load step that it runs to its end, so nobody reads more into the flag than it does.

The new coroutine takes its arguments by reference: the request, the spec, the model, the stop strings and the flag. That is safe only because the handler awaits it immediately and holds all of those objects in its own frame until it finishes. A coroutine with reference parameters is easy to misuse, so the comment above it states the requirement. The model is passed as `const engine::LoadedModel&`, which is enough because `chat_template`, `is_validated` and `prepare_prompt` are const operations.

The stop strings come from the generation options, so the options have to exist before the preparation begins. Today they are built after the prompt context has been fetched, and now they are built before it. They depend only on the request and the defaults and touch no model, so the order makes no difference. The options still set `raw` to true. That is separate from the `false` passed to the render, which keeps the prompt going through the template, and I carry that argument over as it is.

Take a validated model with a chat template, the prompt "Hello", and a client that disconnects during the load. Under the present lines the handler fetches the context and the template, renders "Hello" as a user message, calls `prepare_prompt`, and only then reaches `generate_prepared` with the flag already set. Under the new lines the first check in `prepare_completion` finds the flag set, and none of those four steps runs. The error goes back through `if (!prepared)` and becomes the "request_cancelled" answer. If the same client leaves while the render is running, the render completes, but the check before `prepare_prompt` ends the request there.

For a client that stays, the same prompt takes the same path as before. The context is read first, then the family is selected and the template fetched. A validated model uses its own template and any other model uses the one in its spec. The untrimmed prompt is rendered with the same arguments, and the result is bound with the same text, source, template and stop strings. The error record about unavailable special tokens keeps its wording and its target, and the error itself reaches `error_response` unchanged.

One visible difference concerns a client that has half-closed its connection and still reads. If the flag is set during the load and the model then cannot give its special tokens, the present lines log that failure and answer with it. The new lines answer as cancelled, because the tokens are never requested. That seems right to me, since the flag means that the request is over, and the same client already gets the cancelled answer when the preparation succeeds. If a step fails while the flag is being set, its own error is still reported, because I check the flag before steps and not after failures.

There is also a small effect on the log. The generation job writes a record when it is cancelled, and a request that ends during preparation never starts that job, so the record will be absent. I do not add a replacement. A client that leaves is not a server failure, and the handler already avoids logging an error for it when generation ends that way.

A narrow window remains after the last check. If the client goes while `prepare_prompt` is running, the handler still calls `generate_prepared`, which receives the flag and is expected not to start. The `cancelled_answer` check after generation also stays, so a cut-short text is still never returned as a complete one. I see no reason to duplicate either of them at the end of the preparation.

A test should use a fake engine whose `load` sets the request's flag before it returns a model that counts its calls. It should then expect zero calls to `special_tokens`, `chat_template`, `prepare_prompt` and `generate_prepared`, and a "request_cancelled" answer. A second case can set the flag inside `chat_template` and expect that `prepare_prompt` is not called. A third should leave the flag alone and check that `prepare_prompt` receives the rendered text, its source, the chosen template and an empty stop list, so that moving these steps is shown to lose nothing.

@@ -1,5 +1,6 @@
 // POST /v1/completions: one prompt text in, one generated text out, as one
-// JSON answer. Streaming is refused (chat completions stream instead).
+// JSON answer. Streaming is refused (chat completions stream instead). A
+// request whose client leaves is given up between the steps after the load.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -42,13 +43,51 @@
   return http::dump(out);
 }
 
+// Takes a loaded model and the request to a prompt ready for generation. All
+// of this is work for one client, so `cancel` is looked at after the load and
+// before each step that can take long; once it is set, the remaining steps
+// are left out and the error is the one of a cancelled request. The arguments
+// are held by reference: the caller keeps them until the task has ended.
+asio::awaitable<Result<engine::PreparedPrompt>> prepare_completion(const CompletionRequest& req,
+                                                                   const ModelSpec& spec,
+                                                                   const engine::LoadedModel& model,
+                                                                   const std::vector<std::string>& stop,
+                                                                   const rt::CancelFlag& cancel) {
+  // The load may have outlasted the client.
+  if (auto gone = cancelled_answer(cancel)) co_return unexpected(std::move(*gone));
+
+  // Prompt context.
+  auto context = co_await load_prompt_context(req.model, model);
+  if (!context) {
+    TARVIK_LOG_ERROR(kTarget, "Model special tokens unavailable: {}", context.error().message());
+    co_return unexpected(std::move(context).error());
+  }
+
+  // Family and template.
+  const TemplateFamily family = select_template_family(spec.template_, req.model);
+  auto own_template = co_await model.chat_template();
+  if (!own_template) co_return unexpected(std::move(own_template).error());
+  const bool validated = model.is_validated();
+  const std::optional<std::string> template_text = validated ? *own_template : spec.chat_template;
+
+  // Render the prompt as the only user message (the untrimmed text).
+  if (auto gone = cancelled_answer(cancel)) co_return unexpected(std::move(*gone));
+  auto render = render_model_single_prompt_off_io(validated, req.prompt, template_text, family, false, *context);
+  auto rendered = co_await std::move(render);
+  if (!rendered) co_return unexpected(std::move(rendered).error());
+
+  // Bind it to the model.
+  if (auto gone = cancelled_answer(cancel)) co_return unexpected(std::move(*gone));
+  co_return co_await model.prepare_prompt(rendered->text, rendered->source, template_text, stop);
+}
+
 }  // namespace
 
 asio::awaitable<Response> completions_handler(const SharedAppState& state, RequestContext& ctx) {
   auto read = co_await ctx.read_json<CompletionRequest>();
   if (!read) co_return std::move(read).error();
   CompletionRequest req = std::move(*read);
-  // Set once the client is gone.
+  // Set once the client is gone; ends the preparation and the generation.
   const rt::CancelFlag cancel = ctx.cancel_flag();
 
   // 1-3. Checks that need no model.
@@ -70,7 +109,7 @@
     co_return request_refusal(404, "model_not_found", fmt::format("Model '{}' not found", req.model), "model");
   }
 
-  // 5. Load.
+  // 5. Load. It takes no flag: it runs to its end even when the client leaves.
   auto loaded = co_await state->engine->load(*spec);
   if (!loaded) {
     TARVIK_LOG_ERROR(kTarget, "Failed to load model '{}': {}", log::escape(req.model), loaded.error().message());
@@ -78,38 +117,18 @@
   }
   std::shared_ptr<engine::LoadedModel> model = std::move(*loaded);
 
-  // 6. Prompt context.
-  auto context = co_await load_prompt_context(req.model, *model);
-  if (!context) {
-    TARVIK_LOG_ERROR(kTarget, "Model special tokens unavailable: {}", context.error().message());
-    co_return error_response(context.error());
-  }
-
-  // 7. Options: no stop strings on this route.
+  // 6. Options: no stop strings on this route.
   auto options = engine::GenerationOptions::defaults();
   if (req.temperature) options.temperature = *req.temperature;
   if (req.top_p) options.top_p = *req.top_p;
   if (req.max_tokens) options.limit_tokens(*req.max_tokens);
   options.raw = true;
 
-  // 8-10. Family and template.
-  const TemplateFamily family = select_template_family(spec->template_, req.model);
-  auto own_template = co_await model->chat_template();
-  if (!own_template) co_return error_response(own_template.error());
-  const bool validated = model->is_validated();
-  const std::optional<std::string> template_text = validated ? *own_template : spec->chat_template;
-
-  // 11. Render the prompt as the only user message (the untrimmed text).
-  auto render = render_model_single_prompt_off_io(validated, req.prompt, template_text, family, false, *context);
-  auto rendered_or = co_await std::move(render);
-  if (!rendered_or) co_return error_response(rendered_or.error());
-  RenderedPrompt rendered = std::move(*rendered_or);
-
-  // 12. Prepare.
-  auto prepared = co_await model->prepare_prompt(rendered.text, rendered.source, template_text, options.stop);
+  // 7. Render and prepare the prompt; given up once the client is gone.
+  auto prepared = co_await prepare_completion(req, *spec, *model, options.stop, cancel);
   if (!prepared) co_return error_response(prepared.error());
 
-  // 13. Generate; it stops (or never starts) once the client is gone.
+  // 8. Generate; it stops (or never starts) once the client is gone.
   auto job = model->generate_prepared(std::move(*prepared), options, cancel, std::nullopt);
   auto result = co_await std::move(job);
   if (!result) {
@@ -119,7 +138,7 @@
     co_return error_response(result.error());
   }
   if (auto gone = cancelled_answer(cancel)) co_return error_response(*gone);
-  // 14. `created` and `id` are made once the generation has ended.
+  // 9. `created` and `id` are made once the generation has ended.
   co_return Response::json(200, completion_response(req.model, *result));
 }
 
